The inherited box and rotation test should really verify the saved page. Today a wrong bottom crop edge passes, digits beyond the crop box can satisfy its checks, and without qpdf the saved file is not examined. Wrong output could go unnoticed.

The test crops with margins 10, 20, 30, 40, turns the page by 90, and then wants to know that the saved file carries the result. At present it returns before `save_to_bytes` when qpdf is missing, so on such a machine it checks the overrides held in memory and no written output. With qpdf, it takes 120 characters of the JSON starting at the `/CropBox` key and searches them for "10", "575" and "812". The bottom edge, 40, is not searched for, and a fixed length can run past the closing bracket into whatever entry comes next.

Two wrong outputs show the effect. If the save writes [10, 0, 575, 812], all three present searches succeed although the bottom edge is lost. If it writes [0, 40, 575, 812] and a value containing 10 follows within the 120 characters, the search for "10" succeeds on that value. Even inside the array, a substring search ignores position, so [40, 10, 575, 812] passes as well. With the new checks, the first and third fail at index 1 or index 0 of the comparison, and the second fails at index 0 and also in the qpdf part, because the text now stops at the bracket.

I save first and read the file back with the library before asking for qpdf. I go through `source_page_refs`, because it lists leaf pages by type. `collect_page_refs` is probably the wrong tool here, since the root has one kid and a count of 1, and it may take that inner node for the page. I load the page's own dictionary instead of calling `page_rotation` on the reopened editor, because that accessor also honours inherited values, while the point here is what the page itself says. The numbers are compared through `as_number`, so it does not matter whether the writer emits integers or reals.

The qpdf part stays, because an independent reader is worth having, and it gains a search for "40" within the array. I assert that the closing bracket exists before computing the length. The comment above the test names qpdf as the sole reader, so it has to mention the library too. No program behaviour changes, and the expected values are the ones that the test already derives from the inherited 595 by 842 box.

@@ -297,7 +297,7 @@
 }
 
 // An A4 box and a quarter turn set on /Pages belong to the page: cropping and rotating start
-// from them, and the saved file says so (read back by qpdf).
+// from them, and the saved file says so (read back by the library, and by qpdf if installed).
 TEST(DocumentEditorPages, InheritedBoxAndRotationAreThePages) {
     // The page has neither key, and nor does its parent, node 5. The values come from the root two
     // levels up, and the box there is itself a reference, so the lookup has to climb and to
@@ -320,22 +320,36 @@
     // its own would give 90 here.
     ASSERT_TRUE(e.rotate_pages({{0, 90}}));
     EXPECT_EQ(*e.page_rotation(0), 180);
+    auto saved = save_to_bytes(e, {});
+    ASSERT_TRUE(saved);
+    // The page's own dictionary is read, so a value still inherited from the root does not count.
+    DocumentEditor reopened = editor_of(*saved);
+    auto refs = reopened.source_page_refs();
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->size(), 1u);
+    const Object page = *reopened.source->load_object(refs->front());
+    EXPECT_EQ(page.as_dict()->get_integer("Rotate"), 180);
+    const Array* crop_box = page.as_dict()->get_array("CropBox");
+    ASSERT_TRUE(crop_box && crop_box->size() == 4);
+    const double want[] = {10, 40, 575, 812};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*crop_box)[i].as_number(), want[i]) << i;
     // Without qpdf the test ends here as passed, since the checks above need no tool and have
     // already counted.
     if (!kiln_test::have_tool("qpdf")) return;
-    auto saved = save_to_bytes(e, {});
-    ASSERT_TRUE(saved);
     kiln_test::TempDir dir;
     kiln_test::write_file(dir / "p.pdf", std::string(saved->begin(), saved->end()));
     const std::string json =
         kiln_test::run_command("qpdf --json --json-key=qpdf " + dir.file("p.pdf")).output;
     EXPECT_NE(json.find(R"("/Rotate": 180)"), std::string::npos) << json;
-    // The numbers are looked for only in the 120 characters after the key, because 10 or 575 could
-    // turn up elsewhere in the dump.
+    // The numbers are looked for only up to the end of the array, because 10 or 575 could turn up
+    // elsewhere in the dump.
     const size_t crop_at = json.find(R"("/CropBox": [)");
     ASSERT_NE(crop_at, std::string::npos) << json;
-    const std::string crop = json.substr(crop_at, 120);
+    const size_t crop_end = json.find(']', crop_at);
+    ASSERT_NE(crop_end, std::string::npos) << json;
+    const std::string crop = json.substr(crop_at, crop_end - crop_at);
     EXPECT_NE(crop.find("10"), std::string::npos) << crop;
+    EXPECT_NE(crop.find("40"), std::string::npos) << crop;
     EXPECT_NE(crop.find("575"), std::string::npos) << crop;
     EXPECT_NE(crop.find("812"), std::string::npos) << crop;
     // The shell prints qpdf's exit status after its report is discarded. Warnings also give a
